The hostile setup tests promise that a refused element leaves no byte in the image. However, the refusal helper only ever compiles that element between two good records in a single block on page 0. A leftover at the start or end of a configuration, or where a page continues in a second block, would go unseen. Each refusal case should also hold in those positions. One representative refused element should be checked on pages 0 to 7. It should also be checked in a setup file of three stations, where the other two stations must stay intact and free of errors.

The header of this test file makes a strong promise: a refused element leaves no byte in the image. The helper behind most of the refusal cases, expect_refused, tests that promise in one arrangement. It compiles between(element), which is one station with one CONFIGURATION for page 0, and the element stands after GSM_STEP and before GSM_DURATION. The result is compared with around_only, the eleven bytes that the two good records and the end mark take.

That arrangement is a good one, because a leaked byte would land between two known records. It is still only one position, and a compiler that takes back a refused element works with offsets. The element's start offset, the write position and the end mark relate differently when the element comes first, when only the end mark follows it, or when the page is resumed by another block. Nothing I know of suggests that any of these is broken today. The gap is that expect_refused would stay green if one of them broke.

The configurer's interface tells me that a further block for a page continues at that page's end mark. This makes the boundary between two blocks the most interesting position. If the refused element ends the first block, the end mark must sit directly behind GSM_STEP, or the second block resumes in the wrong place. If it starts the second block, its bytes may first go over the old end mark, and taking them back must still leave a page that closes properly after GSM_DURATION.

I therefore want the arrangement to become data. A function standings returns five stations for an element: before both records, between them, behind both, ending the first of two blocks, and starting the second. All five hold the same two good records in the same order, so if the refused element leaves nothing they all give the same page. One expected value, around_only, serves every arrangement, and no new byte table is needed.

The existing body of expect_refused already checks the right things: the error bit, the page, the other pages, the log line and the first error. I keep it under the name expect_refused_in and let it take the station text as a parameter. expect_refused keeps its name, parameters and defaults, and becomes a loop that calls the body once per arrangement. The cases that call it gain the new positions without being touched, and no check is loosened.

The alternative is a separate test that repeats a few chosen refusals in the new positions. It would cost less running time, but it would cover only the elements I happen to pick. The cases are made from the compiler's own tables so that a new element gets its cases automatically, and the positions should follow the same principle. Each refusal now takes five small compiles instead of one, which is acceptable for texts this short.

The unknown_instruction flag needs some care. When a sequence meets an unknown instruction, its closed first part may stay, so the page is not compared. That exception is passed on unchanged, and such a case still has to give the error bit, empty other pages and the right first error in all five arrangements. The log is cleared inside expect_refused_in, so a line logged for one arrangement cannot satisfy the check for the next.

Failure messages have to say which arrangement failed, or a red case would be tedious to trace. Each arrangement carries a short description in where, and expect_refused appends it to what before the call. Every message in the body already prints what, so the position shows up everywhere without changing the individual checks.

As an example, take a COM_CONFIG with use_apn_in_4g set to 2. Under the present lines it is compiled once, and page 0 must be 9D 0 0 0 5 87 0 0 0 7 FF. Under the new lines it is compiled five times, and the same eleven bytes are required each time. Suppose a fault left one stray byte only when the element comes last in its block. The present lines would pass, because GSM_DURATION always follows the element there. The new lines would see twelve bytes in the arrangement behind both records and fail.

Pages are a second dimension. compile_station copies out only page 0 and requires the others to be empty, so expect_refused cannot be used for a refusal on page 3. Multiplying every case by every page would be wasteful, since the choice of page probably does not depend on which element is refused. One representative element on each of the pages 0 to 7 is enough. For page 7 the new test expects the eleven bytes of around_only on page 7, and length 0 on pages 0 to 6 and on eeprom_high_page.

That test has to read any page, while compile_station has its copying loop written for page 0. I move the loop into page_bytes, which takes the image and the page number, and compile_station calls it for page 0. It still copies exactly getPageLength bytes, so an unwritten page still gives an empty vector and Tcompiled means what it did before.

The third dimension is the setup file. A file may hold several stations, and a refusal in one must not spoil its neighbours. I put the same refused element into the first, second and third of three stations in turn. The whole read has to return eeprom_result_error, all three stations have to stay in the list, and each of them has to hold around_only on page 0. Only the station with the refused element may have a first error.

The upload error deserves an assertion there too. Tsetup describes it as the first station's first error, empty when the first station compiled. So when the element stands in the first station, uploadError must be the COM_CONFIG line, and when it stands in the second or third it must be empty although the read as a whole fails. I give the stations distinct ids, so the case does not depend on how a missing or repeated id is treated.

For the page and station tests I use the COM_CONFIG element together with its line, "COM_CONFIG use_apn_in_4g="2" is out of range" behind the "Teeprom_configurer, " head. It has one attribute and one reason for refusal, so the first error is unambiguous. Both strings are kept as constants next to standings, so the two tests cannot drift apart. The header comment should also state the wider promise, since the position in the configuration, the page and the file is now part of what is tested.

@@ -1,6 +1,7 @@
 // Hostile setup files: every element, text, word and key of a setup file is
 // taken whole where it stands or refused with a line naming the element, the
-// attribute and why, and the refused element leaves no byte in the image.
+// attribute and why, and the refused element leaves no byte in the image,
+// wherever it stands in its configuration, its page and its setup file.
 // The cases are made from the compiler's own tables of elements, instructions,
 // text fields and word fields, so that an element or field added there gets
 // its cases here.
@@ -32,6 +33,16 @@
     std::string first_error;
 };
 
+// The written bytes of a page: exactly getPageLength(page) of them, so a page with nothing written
+// gives an empty vector rather than a padded one.
+Tbytes page_bytes(const Teeprom_configurer& image, unsigned page)
+{
+    Tbytes bytes;
+    for (unsigned i = 0; i < image.getPageLength(page); ++i)
+        bytes.push_back(image.byteAt(page, i));
+    return bytes;
+}
+
 // Builds a fresh document and configurer on every call, so nothing carries over from one case to
 // the next. It compiles the text as station 1, with an empty third argument, and copies out what
 // the checks need.
@@ -43,10 +54,7 @@
     // The result is kept whole: callers mask it with eeprom_result_error, or compare it in full
     // where only the error bit may be set.
     compiled.result = image.parseStation(xml_ParseText(station.c_str(), &doc), 1, "", layout_32);
-    // Copies exactly getPageLength(0) bytes, so a page with nothing written gives an empty vector
-    // rather than a padded one.
-    for (unsigned i = 0; i < image.getPageLength(0); ++i)
-        compiled.page0.push_back(image.byteAt(0, i));
+    compiled.page0 = page_bytes(image, 0);
     // Page 0 is left out here because it is copied above; pages 1 to 7 and eeprom_high_page must
     // all have length 0.
     for (unsigned page : {1u, 2u, 3u, 4u, 5u, 6u, 7u, eeprom_high_page})
@@ -69,16 +77,44 @@
 // the image of GSM_STEP alone checked further down.
 const Tbytes around_only{0x9D, 0, 0, 0, 5, 0x87, 0, 0, 0, 7, 0xFF};
 
-// A refused element: the compile fails with the line (after "ERROR : "),
+// One refused element and its line, for the tests that vary only where it stands.
+const std::string refused_element = "<COM_CONFIG use_apn_in_4g=\"2\"/>";
+const std::string refused_line = "Teeprom_configurer, COM_CONFIG use_apn_in_4g=\"2\" is out of range";
+
+struct Tstanding {
+    std::string where;
+    std::string station;
+};
+
+// The element at each place beside the two good records of page 0, in one block or in two. A
+// further block continues the page at its end mark, so each station gives around_only when the
+// element writes nothing.
+std::vector<Tstanding> standings(const std::string& element)
+{
+    const std::string head = "<STATION><CONFIGURATION value=\"0\">";
+    const std::string step = "<GSM_STEP value=\"5\"/>";
+    const std::string next_block = "</CONFIGURATION><CONFIGURATION value=\"0\">";
+    const std::string duration = "<GSM_DURATION value=\"7\"/>";
+    const std::string tail = "</CONFIGURATION></STATION>";
+    return {
+        {"before both records", head + element + step + duration + tail},
+        {"between the records", between(element)},
+        {"behind both records", head + step + duration + element + tail},
+        {"ending the first of two blocks", head + step + element + next_block + duration + tail},
+        {"starting the second of two blocks", head + step + next_block + element + duration + tail},
+    };
+}
+
+// A refused element in one station: the compile fails with the line (after "ERROR : "),
 // which is the first error, and only the records around it are written. A
 // sequence that meets an unknown instruction keeps what came before it,
 // closed, in a compile that fails (unknown_instruction).
-void expect_refused(const std::string& what, const std::string& element, const std::string& line,
-                    bool layout_32 = false, bool unknown_instruction = false)
+void expect_refused_in(const std::string& what, const std::string& element, const std::string& station,
+                       const std::string& line, bool layout_32, bool unknown_instruction)
 {
     // The log is cleared so that log_contains can only match lines from this one compile.
     recorded::clear_log();
-    const Tcompiled compiled = compile_station(between(element), layout_32);
+    const Tcompiled compiled = compile_station(station, layout_32);
     // Only the error bit is demanded, so an overflow or other bit set alongside it does not
     // matter.
     EXPECT_EQ(compiled.result & eeprom_result_error, eeprom_result_error) << what << ": " << element;
@@ -92,6 +128,15 @@
     // Requiring the line to also be the first error means no earlier, unrelated error may come
     // before it; the log line carries the "ERROR : " prefix, firstError does not.
     EXPECT_EQ(compiled.first_error, line) << what;
+}
+
+// A refused element, checked at every place standings() gives it.
+void expect_refused(const std::string& what, const std::string& element, const std::string& line,
+                    bool layout_32 = false, bool unknown_instruction = false)
+{
+    for (const Tstanding& standing : standings(element))
+        expect_refused_in(what + ", " + standing.where, element, standing.station, line, layout_32,
+                          unknown_instruction);
 }
 
 // An accepted element: no error bit, and no error line unless its page overflowed.
@@ -465,6 +510,25 @@
     EXPECT_FALSE(recorded::log_contains("WARNING"));
 }
 
+// --- the page of a refused element --------------------------------------------------
+
+TEST(Setup_hostile, ARefusedElementLeavesNoByteOnAnyPage)
+{
+    for (unsigned page = 0; page < 8; ++page) {
+        myXMLdocument doc;
+        Teeprom_configurer image;
+        const std::string station = "<STATION><CONFIGURATION value=\"" + std::to_string(page) +
+                                    "\"><GSM_STEP value=\"5\"/>" + refused_element +
+                                    "<GSM_DURATION value=\"7\"/></CONFIGURATION></STATION>";
+        EXPECT_EQ(image.parseStation(xml_ParseText(station.c_str(), &doc), 1, "", false), eeprom_result_error) << page;
+        EXPECT_EQ(image.firstError(), refused_line) << page;
+        // The good records stand on their own page and nothing on any other.
+        for (unsigned other = 0; other < 8; ++other)
+            EXPECT_EQ(page_bytes(image, other), other == page ? around_only : Tbytes()) << page << ", " << other;
+        EXPECT_EQ(image.getPageLength(eeprom_high_page), 0u) << page;
+    }
+}
+
 // --- the page that overflows -------------------------------------------------------
 
 TEST(Setup_hostile, AnOverflowNamesThePageAndTheElementThatDidNotFit)
@@ -557,6 +621,29 @@
     const std::string e_128 = text_of_bytes(256);
     setup.readText(("<SETUP><STATIONS><STATION description=\"" + e_128 + "\"/></STATIONS></SETUP>").c_str());
     EXPECT_TRUE(recorded::log_contains("STATION description takes at most 255 bytes; \"" + shown(e_128) + "\" has 256"));
+}
+
+TEST(Setup_hostile_file, ARefusedElementLeavesTheOtherStationsWhole)
+{
+    // The refused element stands in the first, the second and the third station in turn.
+    for (int faulty = 0; faulty < 3; ++faulty) {
+        std::string stations;
+        for (int i = 0; i < 3; ++i)
+            stations += "<STATION id=\"" + std::to_string(i + 1) +
+                        "\"><CONFIGURATION value=\"0\"><GSM_STEP value=\"5\"/>" + (i == faulty ? refused_element : "") +
+                        "<GSM_DURATION value=\"7\"/></CONFIGURATION></STATION>";
+        Tsetup setup;
+        EXPECT_EQ(setup.readText(("<SETUP><STATIONS>" + stations + "</STATIONS></SETUP>").c_str()), eeprom_result_error)
+            << faulty;
+        ASSERT_EQ(setup.stations.count(), 3) << faulty;
+        for (int i = 0; i < 3; ++i) {
+            const Tstation& station = *setup.stations.at(i);
+            EXPECT_EQ(page_bytes(station.configuration, 0), around_only) << faulty << ", " << i;
+            EXPECT_EQ(station.firstError(), i == faulty ? refused_line : "") << faulty << ", " << i;
+        }
+        // Only the first station is the one to upload, so only its error is the upload's.
+        EXPECT_EQ(setup.uploadError(), faulty == 0 ? refused_line : "") << faulty;
+    }
 }
 
 TEST(Setup_hostile_file, ComportsTakeTheirWordsRoomsAndRatesOrAreLeftOut)
